`tmrPop_Timer` is hard to follow because its decisions are mixed with repeated bookkeeping. It spells out the recording of the last pop twice, and the same long time-left calculation twice. The answers for a one-minute and a five-minute delay are two nearly identical blocks. The choice between a sound file and the plain beep is also written out both there and in `chime`. Each of these steps should be stated once, so that a later change to a rule cannot miss a copy. Break times, delays, sounds, tray tip and logging must stay as they are.

`tmrPop_Timer` decides whether a break is due, and then deals with the answer to the reminder. Much of its text is not decision but bookkeeping, and several pieces of that bookkeeping occur twice. I want the function to read as a sequence of decisions, with each repeated step stated in one place.

The first repeated step is recording the last pop. Near the top, a lambda called `setLastPopToNow` casts `context.today` to `int16_t` and stores it with `context.now`. After the reminder, the same two assignments appear again with `answered` in place of `context`. The lambda cannot serve the second place because it captures the earlier reading. That explains the copy, but it also shows that the moment should be a parameter.

The distinction between those readings matters. `showReminder` waits for the user's answer, so by the time it returns the `context` taken at the start of the tick can be a minute old or more. The pop has to be recorded with a fresh reading, as it is today. I therefore keep one function that reads the current `BreakContext` and another that stores a given context as the last pop. The call after the reminder combines them, while the branch for a window on screen passes the `context` it already has.

The second repeated step is the time left. Both calls to `SecondsToNextBreak` pass `LastPopDay`, `LastPopSeconds`, `WaitMinutes * 60` and `PlainIntervalNext` from the same state, and only the context differs. Four positional arguments of similar integer types are easy to swap by mistake, and nothing in the second call says that it asks the same question as the first. A helper taking `KelvaraState` and the context leaves only the part that varies.

The third is the sound. The warning before a reminder and the body of `chime` both ask `waveOutGetNumDevs` whether there is a device, play a file from the program folder without looping if there is one, and call `Beep` otherwise. Only the names differ, `stretch.wav` and `done.wav`. One function taking the file name covers both, and `chime` becomes a single call. The `WarningSound` check stays at the caller, because it decides whether to sound at all, not how.

The fourth is the pair of delay answers. Cases 3 and 4 both set `WaitMinutes`, set `PlainIntervalNext`, clear `PrevActiveWindow`, start `tmrPop` and set the span of the next-break window. They differ only in the minutes and in the order of the statements. In case 3 the span is the literal 60, which is simply its one minute times sixty, so the formula in case 4 already fits both.

With the cases joined, answer 3 still gives `WaitMinutes` of 1 and a span of 60. For answer 4 with an `Interval` of 3, the present expression tests `3 >= 5`, takes the interval and yields 3 minutes and a span of 180. The new expression takes the smaller of 3 and 5, which gives the same 3 and 180. With an `Interval` of 20 both give 5 and 300, and at exactly 5 the two forms agree as well.

The joined case does change the order slightly for answer 3, because the span is now set before `tmrPop.start()` instead of after it. `SetNextBreakSpan` takes only the timer state, the seconds and a flag, so it has no access to the `QTimer`. Case 4 already works in that order today. I see no way for the difference to be noticed.

The lookup of the active window is not duplicated, but it is another detail in the middle of the decision. It fetches the active window, sets the pointer to null when that window is minimised or hidden, and then converts the pointer to a handle or 0. As a small function with an early return of 0 it says the same thing more directly. The comment explaining why the platform's answer is not trusted moves along with it. The lookup must still happen before the reminder opens, since the reminder would otherwise probably be the active window itself, so the call stays where the assignment is now.

I considered making these steps private methods of `frmMainMenu`. That would mean new declarations in the class for things that need nothing from the window: they use `KelvaraState`, which is a public struct, or the application's active window. Free functions beside `makeButton` in the anonymous namespace are enough and keep the class as it is. A larger step would be to split the whole `due` block into its own function, but that block also works with `tmrPop` and the window's own methods, so it would need the class after all.

I also leave the separate readings of the clock alone. It would be tempting to reuse the reading taken after the reminder for the final time left, since the two usually fall in the same second. Answer 1 brings the main window forward in between, though, and logging the answer can take time too. Reading again at the end keeps the tip and the countdown tied to the moment at which they are shown, so that call takes a new context, as it does now.

As an example of the time left, suppose no break times are selected, `WaitMinutes` is 30 and the window is on screen at 36000 seconds into the day. Today the lambda records 36000 and the long call counts 1800 seconds from that pop, so the tip gets 30 minutes. Under the new lines the same context is stored and handed to the helper, which passes 36000, 1800 and the same flag to the same rule. The result is again 1800 seconds, and again 30 minutes in the tip.

`BreakIsDue` keeps its written-out arguments. It takes the day and the seconds of the last pop by reference and may move them, so it is a different kind of call from the countdown, and it is made only once in this function. Hiding it behind a helper that looks like a plain question would conceal that effect.

The behaviour is meant to be identical, so the existing tests of the pop timer and the break timer should pass as they stand. If coverage of the answers is thin, the values worth pinning down are those of the two delays: `WaitMinutes` of 1 after answer 3, and for answer 4 the results with an interval below, at and above 5. Each should also find `PlainIntervalNext` set and `PrevActiveWindow` cleared. A fake sound device with no outputs would be enough to confirm that neither the warning nor `chime` tries to play a file.

@@ -50,6 +50,51 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The current moment with the selected break times. Each call reads the
+// clock anew: a reminder may have waited a while for its answer.
+BreakContext currentBreakContext(const KelvaraState& state)
+{
+    return breakContextFrom(state.clock, state.settings.TimeToStretch);
+}
+
+// Makes the moment the last pop, from which the next break is counted.
+void setLastPop(ScheduleState& schedule, const BreakContext& moment)
+{
+    schedule.LastPopDay = static_cast<int16_t>(moment.today);
+    schedule.LastPopSeconds = moment.now;
+}
+
+// Seconds from the moment until the next break; 0 or less means nothing to
+// show.
+int32_t secondsUntilBreak(const KelvaraState& state, const BreakContext& moment)
+{
+    const ScheduleState& schedule = state.schedule;
+    const BreakTimerState& timer = state.timer;
+    return SecondsToNextBreak(schedule.LastPopDay, schedule.LastPopSeconds, timer.WaitMinutes * 60,
+                              timer.PlainIntervalNext, moment);
+}
+
+// Plays a sound file of the program folder once, or the plain alert when
+// there is no sound device.
+void playProgramSound(KelvaraState& state, const QString& fileName)
+{
+    if (state.soundDevice->waveOutGetNumDevs() > 0)
+        PlaySoundFile(state.sound, InFolder(state.programFolder, fileName), false);
+    else
+        Beep();
+}
+
+// The handle of the program's active window, 0 for none. A window that is
+// minimised or hidden is nobody's active window, whatever the platform
+// still reports.
+TandemHandle activeWindowHandle()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active->isMinimized() || !active->isVisible())
+        return 0;
+    return TandemHandleOf(active);
 }
 
 } // namespace
@@ -343,10 +388,7 @@
 
 void frmMainMenu::chime()
 {
-    if (m_state.soundDevice->waveOutGetNumDevs() > 0)
-        PlaySoundFile(m_state.sound, InFolder(m_state.programFolder, QStringLiteral("done.wav")), false);
-    else
-        Beep();
+    playProgramSound(m_state, QStringLiteral("done.wav"));
 }
 
 void frmMainMenu::tmrNext_Timer()
@@ -532,15 +574,10 @@
         return;
     }
 
-    const BreakContext context = breakContextFrom(m_state.clock, m_state.settings.TimeToStretch);
-    const auto setLastPopToNow = [&] {
-        schedule.LastPopDay = static_cast<int16_t>(context.today);
-        schedule.LastPopSeconds = context.now;
-    };
+    const BreakContext context = currentBreakContext(m_state);
     if (!m_inTray && !isMaximized() && isVisible()) {
-        setLastPopToNow();
-        const int32_t r = SecondsToNextBreak(schedule.LastPopDay, schedule.LastPopSeconds,
-                                             timer.WaitMinutes * 60, timer.PlainIntervalNext, context);
+        setLastPop(schedule, context);
+        const int32_t r = secondsUntilBreak(m_state, context);
         if (r > 0)
             SetTrayTipTime(RoundedMinutes(r));
         return;
@@ -560,21 +597,11 @@
         timer.DemoTicks = 0;
         tmrPop.stop();
         schedule.StretchAction = 0;
-        // A window that is minimised or hidden is nobody's active window,
-        // whatever the platform still reports.
-        QWidget* active = QApplication::activeWindow();
-        if (active && (active->isMinimized() || !active->isVisible()))
-            active = nullptr;
-        schedule.PrevActiveWindow = active ? TandemHandleOf(active) : 0;
+        schedule.PrevActiveWindow = activeWindowHandle();
         StopSound(m_state.sound);
         const Settings& settings = m_state.settings;
-        if (settings.WarningSound) {
-            if (m_state.soundDevice->waveOutGetNumDevs() > 0)
-                PlaySoundFile(m_state.sound, InFolder(m_state.programFolder, QStringLiteral("stretch.wav")),
-                              false);
-            else
-                Beep();
-        }
+        if (settings.WarningSound)
+            playProgramSound(m_state, QStringLiteral("stretch.wav"));
         // Nobody used the keyboard or the mouse since the last reminder
         // appeared: nobody would see this one either.
         const bool skipped = reminderIsSkipped(settings.StretchNowPos, timer.LastActivity, timer.LastPopAt);
@@ -585,9 +612,7 @@
             showReminder();
         }
 
-        const BreakContext answered = breakContextFrom(m_state.clock, settings.TimeToStretch);
-        schedule.LastPopDay = static_cast<int16_t>(answered.today);
-        schedule.LastPopSeconds = answered.now;
+        setLastPop(schedule, currentBreakContext(m_state));
         timer.PlainIntervalNext = false;
         if (!skipped && settings.StretchNowPos != 6)
             m_state.statLog.LogAction(schedule.StretchAction);
@@ -599,16 +624,11 @@
             fnShowWindow(TandemHandleOf(this));
             break;
         case 3:
-            timer.WaitMinutes = 1;
+        case 4:
+            // Delayed by one minute, or by five but never beyond the interval.
+            timer.WaitMinutes = schedule.StretchAction == 3 ? 1 : qMin<int16_t>(settings.Interval, 5);
             timer.PlainIntervalNext = true;
-            schedule.PrevActiveWindow = 0;
-            tmrPop.start();
-            SetNextBreakSpan(timer, 60, true);
-            break;
-        case 4:
-            timer.WaitMinutes = settings.Interval >= 5 ? 5 : settings.Interval;
             SetNextBreakSpan(timer, timer.WaitMinutes * 60, true);
-            timer.PlainIntervalNext = true;
             schedule.PrevActiveWindow = 0;
             tmrPop.start();
             break;
@@ -623,9 +643,7 @@
         }
     }
 
-    const BreakContext after = breakContextFrom(m_state.clock, m_state.settings.TimeToStretch);
-    const int32_t r = SecondsToNextBreak(schedule.LastPopDay, schedule.LastPopSeconds, timer.WaitMinutes * 60,
-                                         timer.PlainIntervalNext, after);
+    const int32_t r = secondsUntilBreak(m_state, currentBreakContext(m_state));
     if (r > 0)
         showTimeLeft(r);
 }
